A failed check in the Windows host tests can spoil the tests after it. When a fatal assertion returns early from the test of a write broken off by the wake, the process keeps pointing at an interrupt flag that no longer exists. Other early returns in the pipe tests and in the setup for the standard streams leave pipe ends open. These tests should give back their pipes and events however they end, with every present check kept. The tests should also check that events can be taken over again after being given back, with a new flag.

The tests that work on pipes make them with `CreatePipe`, hold the ends in raw `HANDLE` variables and close them with `CloseHandle` on their last lines. That is correct only when the test reaches those lines. In googletest a failed `ASSERT_` macro returns from the test function at once, so any cleanup written below it is skipped.

The worst case is `WriteBrokenOffByTheWake`. It calls `host.TakeOverEvents(flag, DivisionFault{})` with a local `InterruptFlag`, and it calls `host.GiveBackEvents()` only after `ASSERT_TRUE(ended())`. `gInterrupt` is the process-wide pointer that `TakeOverEvents` sets and `GiveBackEvents` clears. If that assertion fails, the function returns, `flag` is destroyed, and `gInterrupt` still holds its address.

A concrete run shows it. Suppose the reading loop stops while `got` ends in `"xxx"` instead of `"END"`. Today `ended()` is false, the assertion returns, `gInterrupt` stays equal to the address of the dead `flag`, and both pipe ends stay open. Anything that later raises the interrupt through that pointer probably writes into reused stack memory, so one honest failure could turn into a confusing one in another test. With the new lines the same failure is still reported, but `gInterrupt` is null and both ends are closed once the test has returned.

The other cases are milder but have the same cause. In `ReadBrokenOffByTheWake`, a failing `WriteFile` assertion skips both `CloseHandle` calls. In the `WindowsStreams` fixture, `SetUp` makes three pipes with three assertions and sets `restore_` only after all of them, while `TearDown` returns at once when `restore_` is false. If the second `CreatePipe` fails, `keysRead_` and `keysWrite_` are already open, and the loop that would close them is never reached.

I want ownership to follow scope, because C++ destructors run on an early return just as they do at the normal end. Two small classes near the top of the file are enough: `Pipe` holds the two ends, and `TakenEvents` holds the events that a host has taken over. I considered turning the affected assertions into `EXPECT_` checks so that the cleanup is always reached, but then a test would carry on with a pipe that was never made. I also considered a fixture with a `TearDown` for the pipe tests, but that needs the same bookkeeping of which ends are still open, and `WindowsStreams` shows how easily such bookkeeping misses a case.

`Pipe` has to cope with the ways in which the tests close ends themselves. `ClosedEndsAndWhatTakesText` closes two ends directly and the others through `host.Close`, whose result it checks. For the direct case, `CloseReader` and `CloseWriter` close the end and set it to null. For the host's case, `ReleaseReader` and `ReleaseWriter` return the end as a `Handle` and forget it, so the destructor does not close a handle value that the system may already have given to something else.

The same test makes a second pipe after the first is finished. `Make` therefore closes whatever is still held before it calls `CreatePipe`, and one `Pipe` object serves both halves. If `CreatePipe` fails, both members are null and the destructor has nothing to do. The size argument defaults to 0, which is what the tests without a particular buffer size pass today; the other sizes, 4096 and `1 << 16`, are passed on as they are.

The cast from `HANDLE` to the seam's `Handle` is written out three times at present, once as a lambda and twice inline. It belongs in `Pipe` too, behind `HostReader` and `HostWriter`, since a test that has the pipe nearly always wants its ends in that form. The raw ends stay available through `Reader` and `Writer` for `ReadFile`, `WriteFile`, `PeekNamedPipe` and `SetStdHandle`.

The order of destruction needs some care. In `WriteBrokenOffByTheWake` the events are given back before the pipe is closed, and I keep that by declaring the `Pipe` before the `TakenEvents`, because locals are destroyed in reverse order. `flag` and `host` are declared before both, so they outlive the holders that refer to them. Within `Pipe` the reader is closed first: on a failure path a write may still be waiting, and losing its reader should end it rather than leave it waiting on a handle that is being closed.

In `WindowsStreams` the six handle members become three `Pipe` members, `keys_`, `text_` and `output_`, declared after `terminal_`. `TearDown` still closes the terminal and restores the three standard handles first, and only afterwards does the fixture's destruction close the pipes. The early return on `restore_` can stay, because it now guards only the closing of the terminal and the restoring of the standard handles. The test that ends the input by closing the writing end calls `keys_.CloseWriter()`, which replaces the `CloseHandle` call and the manual reset to `nullptr`.

While looking at the events I notice that `GivenBackAndTakenAgain` does not do what its name says. It takes the events over once, gives them back twice, and never takes them again. Every later test that takes events depends on this, so it deserves a check of its own. I extend the test with a loop over the same host and a second one. Each takes the events with a fresh flag inside a scope; `gInterrupt` must equal that flag's address inside the scope and be null after it.

That loop also pins down `TakenEvents` itself, since nothing in it calls `GiveBackEvents` by hand. Under the present lines the test stops at a null `gInterrupt` with `flag` not raised. Under the new lines the pointer goes from null to `&next`, back to null, and then through the same steps for the other host.

The pointer alone does not show that a key reaches the right flag, so I add one case to `WindowsConsoleRecords`. That fixture already feeds a Ctrl-C key event through a read. The new case gives back the fixture's events, takes them again with `next`, and feeds the key with character 3 and `LEFT_CTRL_PRESSED`. The read must end as woken with no bytes, `next.Take()` must return true, and `flag_`, which was given back earlier, must not be raised. The fixture's own `TearDown` may then give the events back once more, which `GivenBackAndTakenAgain` already establishes as harmless.

All the checks that exist now keep their expected values: 160 for a write whose reader is gone, 6 for closing `Handle{}`, `kInterruptedCall` for the calls that the wake ends. Only the way in which the tests obtain and release their handles and events changes, plus the two additions on taking the events again. The host needs no change for any of this, because the new checks rest on its documented behaviour of setting the flag in `TakeOverEvents` and clearing it in `GiveBackEvents`.

@@ -21,6 +21,73 @@
 // A read that ended for the host's wake or the Ctrl-C key: no keys, and
 // neither the time nor the input ran out.
 bool Woken(const KeyRead& r) { return r.count == 0 && !r.timedOut && !r.ended; }
+
+// A pipe whose ends are closed however its test ends, also when a failed
+// ASSERT returns from the middle of it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { CloseEnds(); }
+
+  // Makes the pipe with a buffer of size bytes (0: the system's own size),
+  // in place of the one held so far.
+  bool Make(DWORD size = 0) {
+    CloseEnds();
+    return CreatePipe(&reader_, &writer_, nullptr, size) != 0;
+  }
+
+  HANDLE Reader() const { return reader_; }
+  HANDLE Writer() const { return writer_; }
+  // The ends as handles of the seam.
+  Handle HostReader() const { return AtSeam(reader_); }
+  Handle HostWriter() const { return AtSeam(writer_); }
+
+  void CloseReader() { CloseEnd(reader_); }
+  void CloseWriter() { CloseEnd(writer_); }
+
+  // Hands the end over to the caller, who closes it.
+  Handle ReleaseReader() { return Release(reader_); }
+  Handle ReleaseWriter() { return Release(writer_); }
+
+ private:
+  static Handle AtSeam(HANDLE end) {
+    return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(end));
+  }
+  static Handle Release(HANDLE& end) {
+    Handle released = AtSeam(end);
+    end = nullptr;
+    return released;
+  }
+  static void CloseEnd(HANDLE& end) {
+    if (end != nullptr) CloseHandle(end);
+    end = nullptr;
+  }
+  // The reader first: a write still waiting for it then fails.
+  void CloseEnds() {
+    CloseReader();
+    CloseWriter();
+  }
+
+  HANDLE reader_ = nullptr;
+  HANDLE writer_ = nullptr;
+};
+
+// The events taken over by the host for as long as this lives, so that no
+// test leaves the process with a flag that is gone.
+class TakenEvents {
+ public:
+  TakenEvents(WindowsHost& host, InterruptFlag& flag) : host_(host) {
+    host_.TakeOverEvents(flag, DivisionFault{});
+  }
+  TakenEvents(const TakenEvents&) = delete;
+  TakenEvents& operator=(const TakenEvents&) = delete;
+  ~TakenEvents() { host_.GiveBackEvents(); }
+
+ private:
+  WindowsHost& host_;
+};
 
 // ---- Error numbers ---------------------------------------------------------
 
@@ -169,6 +236,20 @@
   EXPECT_EQ(Feed({Record(Key('A', L'a')), Record(Key('C', 3, LEFT_CTRL_PRESSED))}), "a");
   EXPECT_FALSE(Woken(read_));
   EXPECT_TRUE(flag_.Take());
+}
+
+// The key raises the flag of the last taking over; one given back before
+// is left as it was.
+TEST_F(WindowsConsoleRecords, CtrlCKeyRaisesTheFlagTakenAgain) {
+  host_.GiveBackEvents();
+  {
+    InterruptFlag next;
+    TakenEvents events(host_, next);
+    EXPECT_EQ(Feed({Record(Key('C', 3, LEFT_CTRL_PRESSED))}), "");
+    EXPECT_TRUE(Woken(read_));
+    EXPECT_TRUE(next.Take());
+  }
+  EXPECT_FALSE(flag_.Raised());
 }
 
 TEST_F(WindowsConsoleRecords, EscEndsTheReadAndTheWaitAfterIt) {
@@ -577,32 +658,29 @@
 
 TEST(WindowsPipes, ClosedEndsAndWhatTakesText) {
   WindowsHost host;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-  auto handle = [](HANDLE h) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h)); };
-  EXPECT_TRUE(host.TakesTextPerStatement(handle(writeEnd)));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Make());
+  EXPECT_TRUE(host.TakesTextPerStatement(pipe.HostWriter()));
 
   std::uint16_t written = 0;
-  EXPECT_EQ(host.Write(handle(writeEnd), reinterpret_cast<const std::uint8_t*>("hi"), 2, written),
+  EXPECT_EQ(host.Write(pipe.HostWriter(), reinterpret_cast<const std::uint8_t*>("hi"), 2, written),
             0);
   EXPECT_EQ(written, 2);
-  EXPECT_EQ(host.Write(handle(writeEnd), nullptr, 0, written), 0);  // nothing, handed over
-  EXPECT_EQ(host.Close(handle(writeEnd)), 0);
+  EXPECT_EQ(host.Write(pipe.HostWriter(), nullptr, 0, written), 0);  // nothing, handed over
+  EXPECT_EQ(host.Close(pipe.ReleaseWriter()), 0);
 
   std::uint8_t data[8];
   std::uint16_t got = 0;
-  EXPECT_EQ(host.Read(handle(readEnd), data, sizeof data, got), 0);
+  EXPECT_EQ(host.Read(pipe.HostReader(), data, sizeof data, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), got), "hi");
-  EXPECT_EQ(host.Read(handle(readEnd), data, sizeof data, got), 0);  // the writer is gone
+  EXPECT_EQ(host.Read(pipe.HostReader(), data, sizeof data, got), 0);  // the writer is gone
   EXPECT_EQ(got, 0);
-  EXPECT_EQ(host.Close(handle(readEnd)), 0);
-
-  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-  CloseHandle(readEnd);
-  EXPECT_EQ(host.Write(handle(writeEnd), reinterpret_cast<const std::uint8_t*>("x"), 1, written),
+  EXPECT_EQ(host.Close(pipe.ReleaseReader()), 0);
+
+  ASSERT_TRUE(pipe.Make());
+  pipe.CloseReader();
+  EXPECT_EQ(host.Write(pipe.HostWriter(), reinterpret_cast<const std::uint8_t*>("x"), 1, written),
             160);
-  CloseHandle(writeEnd);
   EXPECT_EQ(host.Close(Handle{}), 6);
 }
 
@@ -611,10 +689,9 @@
 // its read alone.
 TEST(WindowsPipes, ReadBrokenOffByTheWake) {
   WindowsHost host;
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-  auto in = static_cast<Handle>(reinterpret_cast<std::uintptr_t>(readEnd));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Make());
+  auto in = pipe.HostReader();
   std::uint8_t data[8];
   std::uint16_t got = 7;
   std::thread source([] {
@@ -626,13 +703,11 @@
   EXPECT_EQ(got, 0);
 
   DWORD done = 0;
-  ASSERT_NE(WriteFile(writeEnd, "k", 1, &done, nullptr), 0);
+  ASSERT_NE(WriteFile(pipe.Writer(), "k", 1, &done, nullptr), 0);
   WakeKeyWait();  // no read under way: the wake waits for the next one
   EXPECT_EQ(host.Read(in, data, sizeof data, got), kInterruptedCall);
   EXPECT_EQ(host.Read(in, data, sizeof data, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), got), "k");
-  CloseHandle(writeEnd);
-  CloseHandle(readEnd);
 }
 
 // A write to a pipe whose reader stops reading waits until the wake, which
@@ -641,11 +716,10 @@
 TEST(WindowsPipes, WriteBrokenOffByTheWake) {
   InterruptFlag flag;
   WindowsHost host;
-  host.TakeOverEvents(flag, DivisionFault{});
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096), 0);
-  auto out = static_cast<Handle>(reinterpret_cast<std::uintptr_t>(writeEnd));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Make(4096));
+  TakenEvents events(host, flag);  // given back before the pipe is closed
+  auto out = pipe.HostWriter();
   static std::uint8_t data[60000];
   std::memset(data, 'x', sizeof data);
   std::uint16_t written = 0;
@@ -668,16 +742,13 @@
   char buffer[4096];
   DWORD n = 0;
   auto ended = [&] { return got.size() >= 3 && got.compare(got.size() - 3, 3, "END") == 0; };
-  while (!ended() && ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) != 0) {
+  while (!ended() && ReadFile(pipe.Reader(), buffer, sizeof buffer, &n, nullptr) != 0) {
     got.append(buffer, n);
   }
   next.join();
   ASSERT_TRUE(ended());
   EXPECT_EQ(got.find_first_not_of('x'), got.size() - 3);
   EXPECT_LE(got.size(), sizeof data + 3);
-  host.GiveBackEvents();
-  CloseHandle(writeEnd);
-  CloseHandle(readEnd);
 }
 
 // ---- The console of a process without one -----------------------------------------
@@ -698,12 +769,12 @@
     savedIn_ = GetStdHandle(STD_INPUT_HANDLE);
     savedOut_ = GetStdHandle(STD_OUTPUT_HANDLE);
     savedError_ = GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_NE(CreatePipe(&keysRead_, &keysWrite_, nullptr, 0), 0);
-    ASSERT_NE(CreatePipe(&textRead_, &textWrite_, nullptr, 1 << 16), 0);
-    ASSERT_NE(CreatePipe(&outputRead_, &outputWrite_, nullptr, 1 << 16), 0);
-    SetStdHandle(STD_INPUT_HANDLE, keysRead_);
-    SetStdHandle(STD_OUTPUT_HANDLE, outputWrite_);
-    SetStdHandle(STD_ERROR_HANDLE, textWrite_);
+    ASSERT_TRUE(keys_.Make());
+    ASSERT_TRUE(text_.Make(1 << 16));
+    ASSERT_TRUE(output_.Make(1 << 16));
+    SetStdHandle(STD_INPUT_HANDLE, keys_.Reader());
+    SetStdHandle(STD_OUTPUT_HANDLE, output_.Writer());
+    SetStdHandle(STD_ERROR_HANDLE, text_.Writer());
     restore_ = true;
   }
   void TearDown() override {
@@ -712,13 +783,10 @@
     SetStdHandle(STD_INPUT_HANDLE, savedIn_);
     SetStdHandle(STD_OUTPUT_HANDLE, savedOut_);
     SetStdHandle(STD_ERROR_HANDLE, savedError_);
-    for (HANDLE h : {keysRead_, keysWrite_, textRead_, textWrite_, outputRead_, outputWrite_}) {
-      if (h != nullptr) CloseHandle(h);
-    }
   }
   void Type(const char* keys) {
     DWORD done = 0;
-    WriteFile(keysWrite_, keys, static_cast<DWORD>(std::strlen(keys)), &done, nullptr);
+    WriteFile(keys_.Writer(), keys, static_cast<DWORD>(std::strlen(keys)), &done, nullptr);
   }
 
   WindowsHost host_;
@@ -727,12 +795,9 @@
   HANDLE savedIn_ = nullptr;
   HANDLE savedOut_ = nullptr;
   HANDLE savedError_ = nullptr;
-  HANDLE keysRead_ = nullptr;
-  HANDLE keysWrite_ = nullptr;
-  HANDLE textRead_ = nullptr;
-  HANDLE textWrite_ = nullptr;
-  HANDLE outputRead_ = nullptr;
-  HANDLE outputWrite_ = nullptr;
+  Pipe keys_;    // the standard input
+  Pipe text_;    // the standard error
+  Pipe output_;  // the standard output
 };
 
 TEST_F(WindowsStreams, KeysFromStandardInputTextToStandardError) {
@@ -747,10 +812,10 @@
   terminal_.Write(text, sizeof text - 1);
   char out[32];
   DWORD got = 0;
-  ASSERT_NE(ReadFile(textRead_, out, sizeof out, &got, nullptr), 0);
+  ASSERT_NE(ReadFile(text_.Reader(), out, sizeof out, &got, nullptr), 0);
   EXPECT_EQ(std::string(out, got), "\xC2\xBFNombre? --> ");
   DWORD onOutput = 1;
-  ASSERT_NE(PeekNamedPipe(outputRead_, nullptr, 0, nullptr, &onOutput, nullptr), 0);
+  ASSERT_NE(PeekNamedPipe(output_.Reader(), nullptr, 0, nullptr, &onOutput, nullptr), 0);
   EXPECT_EQ(onOutput, 0u);  // the standard output carries no dialogue
 
   std::uint8_t keys[16];
@@ -759,8 +824,7 @@
   Type("T.INC\r\n");
   r = terminal_.ReadKeys(keys, sizeof keys, 1000);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(keys), r.count), "T.INC\r\n");
-  CloseHandle(keysWrite_);
-  keysWrite_ = nullptr;
+  keys_.CloseWriter();
   r = terminal_.ReadKeys(keys, sizeof keys, -1);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.count, 0u);
@@ -951,6 +1015,17 @@
   EXPECT_EQ(gInterrupt.load(), nullptr);
   host.GiveBackEvents();  // again: nothing
   EXPECT_FALSE(flag.Raised());
+  // Taken again, by the same host and by another, each with a new flag.
+  WindowsHost other;
+  for (WindowsHost* taker : {&host, &other}) {
+    InterruptFlag next;
+    {
+      TakenEvents events(*taker, next);
+      EXPECT_EQ(gInterrupt.load(), &next);
+    }
+    EXPECT_EQ(gInterrupt.load(), nullptr);
+    EXPECT_FALSE(next.Raised());
+  }
 }
 
 }  // namespace
